The rule that a warning line is in use exactly while it has a parent is spelled out separately in six methods of CBackStaticLayer. Setting the timers of a warning is also split between the reuse path and the creation path, and step mixes following the hero with two nearly identical countdowns. Anyone changing how lines are reused has to find and match every copy. Please have the in-use rule stated once, the timers of a requested warning set in one place, and step easier to read. Warnings must behave exactly as they do now.

The pool of warning lines rests on one convention: an entry of m_vLines is in use while its sprite has a parent, and free otherwise. The comment at the top of the file says so and adds that every method walking m_vLines relies on it. The code, however, only follows that convention by repetition. warningLine, step, cleanAllLine, onPause, onResume and getLinesOnScreen each call getParent() on the line and draw their own conclusion from it.

The copies do not even have the same shape. warningLine looks for the first line without a parent, step uses continue to skip such lines, and cleanAllLine, onPause and onResume nest an if inside a for. getLinesOnScreen has the same nesting around a counter. None of them is wrong today, but if the mark of a free line ever changes, six places must change together, and a missed one would pause, count or reuse the wrong lines without any compile error.

I therefore want one predicate, isInUse, that reads the parent, and one walker, forEachLineInUse, that applies a function to each entry passing it. Both can live in the file's anonymous namespace, because they only need the WarningLine type and the vector. cleanAllLine, onPause and onResume then shrink to the one call they really make on each line, and getLinesOnScreen becomes a std::count_if with the same predicate.

An alternative is to store an explicit flag in WarningLine. I reject that because it would create a second record of the same fact. removeFromParent and addChild already change the parent, so a flag would have to be kept in step with them, and a line detached by any other route would leave it stale. Reading the parent through a single function keeps the one source of truth the comment describes.

warningLine has a second kind of duplication. On reuse, the search loop writes showDelay and launchDelay into the entry it finds. When nothing is free, createWarningLine receives the same two values as arguments. So the timers of one request are set in two different branches, and the loop does two jobs: finding an entry and resetting it. It is simpler to find or make the entry first and then write the timers once for whichever entry it is.

With std::find_if_not over isInUse, the search still returns the first free entry in vector order, which is what the loop with its break does. For a newly made line the timers are written twice with identical values, which costs two float assignments and changes nothing. I keep passing delay and kLaunchDelay to createWarningLine, so its contract stays as it is and an entry is never in the vector with meaningless timers.

The existing remark about push_back matters even more with an iterator. createWarningLine may reallocate the vector, which invalidates the iterator that the search returned. The slot must be taken again from the end of the vector after the call succeeds, and m_vLines.end() - 1 is the entry just pushed. If createWarningLine returns null, warningLine still returns early, before it touches any timer or attaches anything.

In step, the two countdowns are the same operation on different fields: subtract t, then ask whether the timer has just dropped below zero. A small countDown function that does both and returns the answer leaves the branches stating only what happens when a timer runs out. The guards that test whether a timer is still at or above zero stay in step, because they decide which timer is running. If they moved into countDown, the fact that the launch timer waits for the show timer would be harder to see.

The order of the branches has to survive. Take a warning requested with a delay of 0 and a step whose t is 0.5. At present showDelay goes from 0 to -0.5 and the line becomes visible, while launchDelay stays at its full value because the else branch is not entered. With countDown the call returns true for -0.5, the line is shown, and the launch timer is again untouched until the next step. If t is 0, showDelay stays at 0, countDown returns false, and the line stays hidden in both versions.

The movement toward the hero is the other thing crowding step. I put its arithmetic into towardHero, which takes the line's x, the hero's x and the distance for this step. With a line at 100, a distance of 5 and the hero at 103, the present expression computes std::min(105, 103) and lands on 103, and towardHero gives the same. With the hero at 90, both take the other side and move to std::max(95, 90), which is 95. The comparison stays strict, so a line already at the hero's x takes the std::max side and does not move.

step also reads the tag twice, once to decide whether to move and once to tell launchMissile whether the line followed the hero. Nothing between those two reads sets the tag, so a single follows value serves both. The x handed to launchMissile must still be read after the move and before the line is detached, and I keep that order. The sprite itself survives detaching because the entry holds it.

Walking through a callback adds one restriction worth writing down. The callback may detach the line it is given, since that leaves the vector alone, and both step and cleanAllLine do this. It must not make new lines, because push_back could move the entries under the loop. The present range-for loops have the same limit, so nothing gets stricter. launchMissile is called from inside the walk just as it is today, and I assume it does not request warnings on the way; that is worth a quick check, though the risk is not new.

The public methods keep their signatures. CObjectManager calls warningLine and cleanAllLine, and the tests also use getLinesOnScreen, so those calls need to compile and mean what they do now. std::count_if returns a signed difference type, so the result is cast to int to match the return type. The comment at the top of the file should name the predicate and the walker, so that the next person adding a method goes through them rather than writing another getParent() test.

The tests worth having pin the behaviour that the restructuring could disturb. One should request a warning, clear it, request another, and check that the first line is reused and that its timers start afresh. Another should keep one line in use while requesting a second, so that the path through createWarningLine and the retaken iterator is exercised. A third should step a following line that is closer to the hero than one step's distance and expect it to stop at his x, and a delay of 0 should show the line in the first step that takes time off.

@@ -2,8 +2,8 @@
  * Runs the missile warnings as a pool of sprites, and fades the layer's own colour for the boss
  * tint. warningLine takes the first parentless line, or makes one, resets it and attaches it
  * hidden; step then shows it, moves it and finally detaches it and asks the object manager for the
- * missile. Having a parent is the one mark of a line in use, and every method that walks m_vLines
- * relies on it.
+ * missile. Having a parent is the one mark of a line in use: isInUse reads it, and every method
+ * that walks m_vLines asks isInUse or goes through forEachLineInUse.
  */
 #include "game/scene/CBackStaticLayer.h"
 
@@ -28,6 +28,36 @@
 // Fade times of the boss tint: 256/255 s in, 254/255 s out.
 constexpr float kFadeInSeconds = 1.0039216f;
 constexpr float kFadeOutSeconds = 0.9960784f;
+
+// True while the line is attached; a line that is not in use is free for the next warning.
+bool isInUse(const CBackStaticLayer::WarningLine& entry)
+{
+    return entry.line->getParent() != nullptr;
+}
+
+// Calls fn(entry) for every line in use, in creation order. fn may detach the line it is given,
+// but must not make new lines: that could move the entries.
+template <class Fn>
+void forEachLineInUse(std::vector<CBackStaticLayer::WarningLine>& lines, Fn fn)
+{
+    for (CBackStaticLayer::WarningLine& entry : lines)
+        if (isInUse(entry))
+            fn(entry);
+}
+
+// x moved by `distance` toward heroX. min and max stop it at the hero instead of passing him:
+// from 100 with a distance of 5 and the hero at 103 it lands on 103.
+float towardHero(float x, float heroX, float distance)
+{
+    return heroX > x ? std::min(x + distance, heroX) : std::max(x - distance, heroX);
+}
+
+// Takes t off a running timer; true when that ends it (negative means done).
+bool countDown(float& timer, float t)
+{
+    timer -= t;
+    return timer < 0;
+}
 
 } // namespace
 
@@ -71,24 +101,18 @@
 
 void CBackStaticLayer::warningLine(float x, bool follow, float delay)
 {
-    WarningLine* slot = nullptr;
-    for (WarningLine& entry : m_vLines) {
-        if (!entry.line->getParent()) {
-            // A reused entry may still hold the negative timers of its last run; step would then
-            // neither show the line nor launch.
-            entry.time.showDelay = delay;
-            entry.time.launchDelay = kLaunchDelay;
-            slot = &entry;
-            break;
-        }
-    }
-    if (!slot) {
+    auto slot = std::find_if_not(m_vLines.begin(), m_vLines.end(), isInUse);
+    if (slot == m_vLines.end()) {
         if (!createWarningLine(delay, kLaunchDelay))
             return;
-        // push_back may move the entries, so the pointer is taken only after the new line is in
+        // push_back may move the entries, so the iterator is taken again once the new line is in
         // the vector.
-        slot = &m_vLines.back();
+        slot = m_vLines.end() - 1;
     }
+    // A reused entry may still hold the negative timers of its last run; step would then neither
+    // show the line nor launch.
+    slot->time.showDelay = delay;
+    slot->time.launchDelay = kLaunchDelay;
     zen::Sprite* line = slot->line.get();
 
     line->setPosition(x, CDisplay::cy);
@@ -113,42 +137,30 @@
     const float t = dt * manager->getTimeScale();
     const float heroX = player->getPositionX();
 
-    for (WarningLine& entry : m_vLines) {
+    forEachLineInUse(m_vLines, [&](WarningLine& entry) {
         zen::Sprite* line = entry.line.get();
-        if (!line->getParent())
-            continue;
-        if (line->getTag() != 0) {
-            const float x = line->getPositionX();
-            // min and max stop the line at the hero instead of passing him: from 100 with a step
-            // of 5 and the hero at 103 it lands on 103.
-            line->setPositionX(heroX > x ? std::min(x + follow, heroX) : std::max(x - follow, heroX));
-        }
+        const bool follows = line->getTag() != 0;
+        if (follows)
+            line->setPositionX(towardHero(line->getPositionX(), heroX, follow));
         WarningTime& time = entry.time;
         // Negative means done. A delay of 0 still passes here, and the line shows in the first
         // step that takes time off; the launch timer starts counting one step later.
         if (time.showDelay >= 0) {
-            time.showDelay -= t;
-            if (time.showDelay < 0)
+            if (countDown(time.showDelay, t))
                 line->setVisible(true);
-        } else if (time.launchDelay >= 0) {
-            time.launchDelay -= t;
-            if (time.launchDelay < 0) {
-                const bool followed = line->getTag() != 0;
-                const float x = line->getPositionX();
-                // Detaching frees the line for the next warning; the entry stays in m_vLines, so
-                // the loop is not disturbed.
-                line->removeFromParent();
-                manager->launchMissile(x, !followed);
-            }
+        } else if (time.launchDelay >= 0 && countDown(time.launchDelay, t)) {
+            const float x = line->getPositionX();
+            // Detaching frees the line for the next warning; the entry stays in m_vLines, so
+            // the walk is not disturbed.
+            line->removeFromParent();
+            manager->launchMissile(x, !follows);
         }
-    }
+    });
 }
 
 void CBackStaticLayer::cleanAllLine()
 {
-    for (WarningLine& entry : m_vLines)
-        if (entry.line->getParent())
-            entry.line->removeFromParent();
+    forEachLineInUse(m_vLines, [](WarningLine& entry) { entry.line->removeFromParent(); });
 }
 
 void CBackStaticLayer::fadeIn()
@@ -164,23 +176,15 @@
 void CBackStaticLayer::onPause()
 {
     // Only the pulses are paused here; the countdowns advance in step alone.
-    for (WarningLine& entry : m_vLines)
-        if (entry.line->getParent())
-            entry.line->pauseSchedulerAndActions();
+    forEachLineInUse(m_vLines, [](WarningLine& entry) { entry.line->pauseSchedulerAndActions(); });
 }
 
 void CBackStaticLayer::onResume()
 {
-    for (WarningLine& entry : m_vLines)
-        if (entry.line->getParent())
-            entry.line->resumeSchedulerAndActions();
+    forEachLineInUse(m_vLines, [](WarningLine& entry) { entry.line->resumeSchedulerAndActions(); });
 }
 
 int CBackStaticLayer::getLinesOnScreen() const
 {
-    int count = 0;
-    for (const WarningLine& entry : m_vLines)
-        if (entry.line->getParent())
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(m_vLines.begin(), m_vLines.end(), isInUse));
 }
